The whole-deal test for "Add Computer Player" covers only one situation: three computer players at a full table, and a player who passes on anything already on the table. Deals with a seat left free are not played to the end there, and the player's own cards are thrown only as leads. Please have whole deals also played by a player who answers with a single card when one fits, at a full table and with two computer players. The existing full-table, always-passing play must stay covered, and a throw that does not go through should fail the test promptly.

The helper playOwnTurn makes every move of the human player in the whole-deal test. As it stands, it clicks btnPass whenever countTableCards() is above zero, and otherwise it throws the lowest card of the hand. The player therefore puts a card down only when the table is clear. The path where the window's player picks a card against a computer player's throw, raises it and presses btnThrow is not exercised by this helper.

The second limit is the number of opponents. The test triggers the menu action three times, waits for four seats, and then requires the four point labels to add up to 4000. A host may well start with one seat still empty, and then the turn order has to skip that seat and the settlement has to leave it out. Nothing in this loop plays such a deal to its end.

I want both dimensions in the same loop, because the loop is the valuable part. It waits for a deal to end, for btnNew or for the player's turn, and it checks the credits after each deal. Copying it into a second test would leave two long loops to keep in step. Qt Test's data rows fit better: one column for the number of computer players and one for whether the player answers.

I settle on three rows. The first, three computer players and no answering, is exactly today's case, so the present coverage remains. The second keeps the full table and switches answering on, and the third keeps answering on and leaves one seat free. Neighbouring rows differ in one thing, so a failure in only one of them points at the cause. The slot's name mentions three computer players, which is no longer true for every row, so I rename it to aloneAgainstComputerPlayers.

For the answer itself, one option is to compare lowestValue of each card with lowestValue of the table and throw the first card that is higher. That would put a small copy of the rules into the test, and it would be wrong as soon as a pair or a five-card combination lies on the table. ClientTable already offers checkPlay, which returns Refusal::None for a play that this copy accepts. Asking it about each single card covers every kind of table without the test knowing the rules.

Take a table with a single 7 and a hand holding a 3, a 9 and a king. The present helper sees one table card and clicks btnPass. With answering on, checkPlay refuses the 3 and accepts the 9 and the king, and lowestValue then picks the 9, which is clicked and thrown. With answering off, all three cards are skipped, the pick stays empty, and btnPass is clicked as it is today.

If a pair lies on the table, a single card does not match it, so checkPlay should refuse all the cards and the player passes. I leave it at singles on purpose, since choosing pairs or five-card hands would turn the helper into a strategy of its own. On a clear table checkPlay is not consulted at all. The lead is still the lowest card of the hand, whichever row is running.

Trying more throws makes a silent refusal more costly. Today, if btnThrow did not accept the card, the helper would return, the turn would still be the player's, and the loop would come round and try again. No deal would end, and the test would probably spin until Qt Test's own time limit stopped it. I therefore want the helper to wait until the thrown card is gone from handOf(w), and to name the card when it is not.

A QVERIFY2 inside a helper returns only from that helper, so the loop needs to notice the failure as well. Checking QTest::currentTestFailed() after the move and returning from the test does this. The same check also covers clickCards returning false, which at present marks the test as failed but lets the loop carry on.

The credit check has to follow the number of players. With two computer players, labels such as 990, 1025 and 985 give 3000, and the present comparison with 4000 could not hold, so the wait would run out. The expected sum becomes 1000 for each player, that is 1000 * (bots + 1). This is still 4000 for the full table and 3000 for the short one.

I also do not want to rely on what the point label of an empty seat contains. Summing all four labels works only if the text of the free seat converts to zero, which I would have to check. Instead, the loop goes over the absolute seats, skips those that the client's table does not have as seated, and reads each label through screenSeat. At a full table this adds the same four labels in a possibly different order, so the check is no weaker there.

Before the first deal, the menu item should agree with the seats: still offered when one is free, not offered when the table is full. I write this as a wait and not as an immediate check. The host can have a computer player in its roster slightly before that player has learned its own seat, and TBotSeats probably counts it as pending until then. No deal can interfere, because at a hosted table the owner starts the first one with btnNew.

At the end, the number of seats is compared with bots + 1, and the list of computer players with bots, so none of them may have dropped out during the deals. The check that no message box came up stays directly below and now applies to all three rows. I keep three deals per row, since the loop condition needs no change and several deals in a row also exercise the start of the next one.

I do not assert how many answers the player makes. The deals are random and the opponents choose for themselves, so a deal in which no single card ever fits is possible, and a minimum count would make the test unreliable. What the rows do pin down is that each throw leaves the hand, that the deals reach their end, and that the credits add up. The comment at the top says that the player fills the table, so I reword it to cover the short table and the two ways of playing.

@@ -1,5 +1,6 @@
-// "Add Computer Player": a player alone hosts, fills the table from the Connection menu and plays
-// whole deals against the computer players, who leave when the table ends.
+// "Add Computer Player": a player alone hosts, seats computer players from the Connection menu (a
+// full table, or one with a seat left free) and plays whole deals against them, only leading or
+// answering too; the computer players leave when the table ends.
 #include "bot/botplayer.h"
 #include "client/clienttable.h"
 #include "host/tablehost.h"
@@ -45,20 +46,29 @@
     return deck;
 }
 
-// The player's own simple play: lead the lowest card, pass on anything already on the table.
-void playOwnTurn(TmainFrm *w)
-{
-    if (w->countTableCards() > 0) {
+// The player's own simple play: lead the lowest card. On anything already on the table pass, or,
+// when the player answers, throw the lowest single card that may go on it, if there is one.
+void playOwnTurn(TmainFrm *w, bool answers)
+{
+    const bool leads = w->countTableCards() == 0;
+    const QStringList hand = handOf(w);
+    QString lowest;
+    for (const QString &c : hand) {
+        // The player's own copy says what fits: no rules are repeated here.
+        if (!leads && (!answers || w->client()->checkPlay({c}) != Refusal::None))
+            continue;
+        if (lowest.isEmpty() || lowestValue(w, {c}) < lowestValue(w, {lowest}))
+            lowest = c;
+    }
+    if (lowest.isEmpty()) {
         QTest::mouseClick(w->btnPass, Qt::LeftButton);
         return;
     }
-    const QStringList hand = handOf(w);
-    QString lowest = hand.first();
-    for (const QString &c : hand)
-        if (lowestValue(w, {c}) < lowestValue(w, {lowest}))
-            lowest = c;
     QVERIFY(clickCards(w, {lowest}));
     QTest::mouseClick(w->btnThrow, Qt::LeftButton);
+    // A throw that did not go through would leave the turn here for ever.
+    QVERIFY2(TableFixture::waitFor([&] { return !handOf(w).contains(lowest); }),
+             qPrintable(QStringLiteral("%1 is still in the hand after the throw").arg(lowest)));
 }
 
 } // namespace
@@ -128,17 +138,31 @@
         QVERIFY(TableFixture::waitFor([&] { return seatCount(w) == 4; }));
     }
 
-    void aloneAgainstThreeComputerPlayers()
-    {
+    void aloneAgainstComputerPlayers_data()
+    {
+        QTest::addColumn<int>("bots");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("three computer players, the player only leads") << 3 << false;
+        QTest::newRow("three computer players, the player answers") << 3 << true;
+        QTest::newRow("two computer players, the player answers") << 2 << true;
+    }
+
+    void aloneAgainstComputerPlayers()
+    {
+        QFETCH(int, bots);
+        QFETCH(bool, answers);
+        const int players = bots + 1;
         TableFixture fx;
         TmainFrm *w = fx.newWindow();
         w->BeepOnTurn1->setChecked(false);
         QVERIFY(fx.host(w, QStringLiteral("Ann")));
         w->botSeats->setMoveDelay(20);
         w->botSeats->setNextDealDelay(100);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < bots; ++i)
             w->botSeats->action()->trigger();
-        QVERIFY(TableFixture::waitFor([&] { return seatCount(w) == 4; }));
+        QVERIFY(TableFixture::waitFor([&] { return seatCount(w) == players; }));
+        // Another one is offered only while a seat is free (once each has learned its own seat).
+        QVERIFY(TableFixture::waitFor([&] { return itemEnabled(w) == (players < 4); }));
         const ClientTable *c = w->client();
 
         // Whole deals through the window: whoever won starts the next one, the credits shown add up.
@@ -158,16 +182,20 @@
                 QVERIFY(TableFixture::waitFor([&] {
                     int shown = 0;
                     for (int s = 1; s <= 4; ++s)
-                        shown += w->pointLabel(s)->text().toInt();
-                    return shown == 4000;
+                        if (c->table().seated(s)) // a free seat has no credit to count
+                            shown += w->pointLabel(w->screenSeat(s))->text().toInt();
+                    return shown == 1000 * players;
                 }));
             }
             if (!c->inDeal() && w->btnNew->isEnabled())
                 QTest::mouseClick(w->btnNew, Qt::LeftButton);
             else if (c->inDeal() && w->btnThrow->isEnabled())
-                playOwnTurn(w);
+                playOwnTurn(w, answers);
+            if (QTest::currentTestFailed()) // the own throw failed: the deal would never end
+                return;
         }
-        QCOMPARE(seatCount(w), 4);
+        QCOMPARE(seatCount(w), players);
+        QCOMPARE(w->botSeats->bots().size(), bots);
         QVERIFY2(fx.messagesOf(w).isEmpty(), qPrintable(fx.messageTextsOf(w).join('|')));
     }
 
